The store tests repeat themselves where it hurts. The checks for a store that fell back to memory are written out twice. The files put in the store's way are written by hand in several forms, and a failed write goes unnoticed. The killed-writer test buries its question under process handling and parses the stored number in two places, where a mangled number throws instead of being reported as a torn value. Please state each of these once, keep every existing check, report a planted file that cannot be written, and report an unreadable number as torn.

I start with what the tests repeat. `CorruptFileKeepsGameRunningAndIsNotDestroyed` and `UnopenableFolderGivesMemoryStore` ask the same four questions after a failed `open`: `ok()` is false, `error()` is not empty, `set("k", "v")` returns true, and `get("k")` gives "v" back. That is one contract, and the header states it as one: a failed open returns a store that keeps values in memory, with `ok()` false and `error()` saying why. Two copies can drift apart, so I want one function, `expectMemoryFallback`, that holds all four expectations.

The second repetition is the planting of files. The tests use a temporary `std::ofstream` in several forms: with `std::ios::binary`, with `binary | trunc`, with no mode at all, and once with nothing written in order to get a zero-length file. The differences suggest a meaning that they do not have, because an output stream opened this way truncates the file anyway.

There is also a real weakness in that form. The temporary stream is destroyed at the end of the statement, and nobody looks at its state. If `save.sqlite-wal` cannot be opened for writing the damaged log, the copied log is still there and valid, so `ADamagedLogLosesNoSavedValue` can pass without having tested a damaged log. That is the worst kind of failure for a test, because it stays silent.

`plantFile` therefore writes the bytes, closes the stream explicitly and expects `good()` afterwards. The explicit close matters: a small text may sit in the stream's buffer until then, and a check made before the close could miss an error that only the final write shows. I use `EXPECT_TRUE` rather than an assertion, because an assertion would only leave the helper and not the test. The message names the path, which is what one needs to find the cause.

The third and largest problem is `KilledWriterNeverLeavesTornValue`. The test has one question: is the value found after a kill a complete one? To reach it, the reader goes through two lambdas, a fork, a child branch with an endless loop, a sleep, a kill and a wait. After that, the number in front of the value is parsed once inside `wellFormed` and once more for `lastSeen`.

The two parses are more than untidy. `wellFormed` checks that a colon exists and then passes what stands before it to `std::stoi`, which throws when it finds no number there. The input in question is a possibly torn value, so the text before the colon is exactly what cannot be trusted. The test would still fail, but with an exception about a conversion and without the message that gives the round and the size.

I replace both parses with `numberOf`, which returns the number if the value is exactly what `numberedValue` builds for it, and nothing otherwise. It uses `std::from_chars`, which reports a bad number through an error code instead of throwing. The separate search for the colon becomes unnecessary, since the comparison with the rebuilt value already covers the colon, the letter and the length.

Take a value that starts with "8:" and is followed by only 150000 times 'i'. The present code reads 8, rebuilds "8:" plus 200001 times 'i', finds a difference and reports a torn value. `numberOf` also reads 8, makes the same comparison and returns nothing, so the same message appears. Now take a value that starts with "ii:". Today `std::stoi("ii")` throws `std::invalid_argument`. With `numberOf`, `from_chars` sets an error code, the result is empty, and the assertion prints the torn-value message with round and size. A complete value for 8 gives 8 in both versions, and `lastSeen` becomes 8.

Trailing junk needs a thought, because `from_chars` stops at the first character that is not a digit. For "12x:" it yields 12 without an error. That is harmless, because the rebuilt value starts with "12:" and the comparison fails. I do not need to check where the parse ended.

The process handling moves into two functions. `writeUntilKilled` is what the child does: it opens its own store and writes numbered values with no end. Marking it `[[noreturn]]` says that the child never comes back into the test, so the unreachable `_exit(0)` after the loop can go. `killWriterAfter` forks, sleeps, kills and waits. The wait has to stay in there, before the caller opens the file again, because only then are the child and its file locks surely gone.

One detail must not get lost. A failed fork stops the test today through `ASSERT_GE(pid, 0)`. Inside a helper, that assertion returns only from the helper, and the loop would go on to open a store that no child has written. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as before. The sleep still comes from the same generator with seed 12345 and the same range of 2000 to 40000 microseconds, drawn once per round in the parent. It is now drawn before the fork instead of after it, and that does not alter the sequence.

I considered a fixture class that holds the temporary directory and these helpers. It would turn each `TEST` into `TEST_F`, and googletest does not allow both forms in one suite. Whether another file also adds plain tests to `ServicesStore` would have to be checked first. Free functions in the existing anonymous namespace avoid that question and sit next to `readFile`, which is already there for the same purpose.

`WhatOpenFoundIsNamed` is the last place. It spells out the open call and the qualified enum name four times, which hides the pairs that matter. A local `statusOf` and a local alias for `Status` leave one short line for each case: "fresh" gives `Ok`, "empty" gives `WasEmpty`, "dir" gives `InTheWay` and "junk" gives `Damaged`. The helpers here stay local because the test itself needs nothing more general. The zero-length file comes from `plantFile` with an empty text, which still creates the file.

No new test is needed, since the existing ones exercise each helper. What I have to watch is that nothing gets weaker: the four fallback expectations, the byte comparison of the garbage after `s.reset()`, the torn-value assertion and the four statuses all have to remain. The expectation inside `plantFile` comes on top and should hold wherever the temporary directory is writable. The store itself is not touched, so a failure afterwards would point at the helpers.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "runtime/Store.hpp"
@@ -24,6 +26,59 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a file where the store will look. The write is checked, because a plant that failed
+// unnoticed would leave a test passing for the wrong reason.
+void plantFile(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// What a failed open still owes the game: it says why, and the store goes on keeping values, in
+// memory only.
+void expectMemoryFallback(KeyValueStore& s) {
+    EXPECT_FALSE(s.ok());
+    EXPECT_FALSE(s.error().empty());
+    EXPECT_TRUE(s.set("k", "v"));
+    EXPECT_EQ(s.get("k"), "v");
+}
+
+// Built from i alone, so a reader can rebuild the whole value from the number in front: 8 gives
+// "8:" and 200001 times 'i'. Length and letter change with i, so a mix of two writes does not
+// match. At 200 kB a value spans many database pages.
+std::string numberedValue(int i) {
+    return std::to_string(i) + ":" + std::string(200000 + i % 7, char('a' + i % 26));
+}
+
+// The number v was built from, or nothing if v is not exactly the value for that number.
+std::optional<int> numberOf(const std::string& v) {
+    int i = 0;
+    auto parsed = std::from_chars(v.data(), v.data() + v.size(), i);
+    if (parsed.ec != std::errc() || v != numberedValue(i)) return std::nullopt;
+    return i;
+}
+
+// The child's part. It opens its own store after the fork, because an SQLite connection must not
+// be carried across one. The loop has no end; the parent's kill stops it.
+[[noreturn]] void writeUntilKilled(const fs::path& dir, int first) {
+    auto s = KeyValueStore::open(dir, "crash");
+    for (int i = first;; ++i) s->set("value", numberedValue(i));
+}
+
+// Lets a child process write numbered values for that long, then kills it.
+void killWriterAfter(const fs::path& dir, int first, int microseconds) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) writeUntilKilled(dir, first);
+    ::usleep(microseconds);
+    ::kill(pid, SIGKILL);
+    // The child is waited for before the caller opens the file again, so that it is surely gone
+    // and its file locks with it.
+    int status = 0;
+    ::waitpid(pid, &status, 0);
 }
 }  // namespace
 
@@ -68,13 +123,10 @@
     ServicesTmpDir dir;
     fs::path file = dir.path / "save.sqlite";
     std::string garbage(5000, '\x5a');
-    std::ofstream(file, std::ios::binary) << garbage;
+    plantFile(file, garbage);
 
     auto s = KeyValueStore::open(dir.path, "save");
-    EXPECT_FALSE(s->ok());
-    EXPECT_FALSE(s->error().empty());
-    EXPECT_TRUE(s->set("k", "v"));  // memory only, but the game can go on using it
-    EXPECT_EQ(s->get("k"), "v");
+    expectMemoryFallback(*s);
     // Closed before the comparison, so that anything written on closing would show in the file
     // too.
     s.reset();
@@ -83,12 +135,9 @@
 
 TEST(ServicesStore, UnopenableFolderGivesMemoryStore) {
     ServicesTmpDir dir;
-    std::ofstream(dir.path / "notadir") << "x";  // the data folder path is a plain file
+    plantFile(dir.path / "notadir", "x");  // the data folder path is a plain file
     auto s = KeyValueStore::open(dir.path / "notadir", "save");
-    EXPECT_FALSE(s->ok());
-    EXPECT_FALSE(s->error().empty());
-    EXPECT_TRUE(s->set("k", "v"));
-    EXPECT_EQ(s->get("k"), "v");
+    expectMemoryFallback(*s);
     EXPECT_EQ(readFile(dir.path / "notadir"), "x");
 }
 
@@ -96,37 +145,13 @@
 TEST(ServicesStore, KilledWriterNeverLeavesTornValue) {
     ServicesTmpDir dir;
     std::mt19937 rng(12345);
-    // Built from i alone, so a reader can rebuild the whole value from the number in front: 8
-    // gives "8:" and 200001 times 'i'. Length and letter change with i, so a mix of two writes
-    // does not match. At 200 kB a value spans many database pages.
-    auto valueFor = [](int i) {
-        return std::to_string(i) + ":" + std::string(200000 + i % 7, char('a' + i % 26));
-    };
-    auto wellFormed = [&](const std::string& v) {
-        auto colon = v.find(':');
-        if (colon == std::string::npos) return false;
-        return v == valueFor(std::stoi(v.substr(0, colon)));
-    };
+    std::uniform_int_distribution<int> lifetime(2000, 40000);  // microseconds
     int lastSeen = -1;
     for (int round = 0; round < 20; ++round) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The child opens its own store after the fork, because an SQLite connection must not
-            // be carried across one. The parent's store from the round before closed at the end of
-            // the loop body.
-            auto s = KeyValueStore::open(dir.path, "crash");
-            // Each round counts from its own hundred thousand, which keeps its numbers apart from
-            // those of earlier rounds. The loop has no end; the kill below stops it.
-            for (int i = round * 100000;; ++i) s->set("value", valueFor(i));
-            _exit(0);
-        }
-        ::usleep(std::uniform_int_distribution<int>(2000, 40000)(rng));
-        ::kill(pid, SIGKILL);
-        // The child is waited for before the file is opened again, so that it is surely gone and
-        // its file locks with it.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // Each round counts from its own hundred thousand, which keeps its numbers apart from
+        // those of earlier rounds. The parent's store from the round before closed at the end of
+        // the loop body, so none is open across the fork.
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(dir.path, round * 100000, lifetime(rng)));
 
         auto s = KeyValueStore::open(dir.path, "crash");
         ASSERT_TRUE(s->ok()) << s->error();
@@ -137,9 +162,9 @@
             EXPECT_EQ(lastSeen, -1) << "a committed value vanished";
             continue;
         }
-        ASSERT_TRUE(wellFormed(*v))
-            << "torn value in round " << round << " (size " << v->size() << ")";
-        lastSeen = std::stoi(v->substr(0, v->find(':')));
+        auto number = numberOf(*v);
+        ASSERT_TRUE(number) << "torn value in round " << round << " (size " << v->size() << ")";
+        lastSeen = *number;
     }
     EXPECT_GE(lastSeen, 0) << "the writer never committed anything";
 }
@@ -156,8 +181,7 @@
     for (const auto& e : fs::directory_iterator(live.path))
         fs::copy_file(e.path(), crashed.path / e.path().filename());
     // Garbage is no valid log, so the value read afterwards has to come from the main file.
-    std::ofstream(crashed.path / "save.sqlite-wal", std::ios::binary | std::ios::trunc)
-        << std::string(8192, '\x5a');
+    plantFile(crashed.path / "save.sqlite-wal", std::string(8192, '\x5a'));
     // This file is SQLite's index to the log and would describe the old one; SQLite builds it
     // anew.
     fs::remove(crashed.path / "save.sqlite-shm");
@@ -168,14 +192,18 @@
 
 TEST(ServicesStore, WhatOpenFoundIsNamed) {
     ServicesTmpDir dir;
-    EXPECT_EQ(KeyValueStore::open(dir.path, "fresh")->status(), KeyValueStore::Status::Ok);
+    using Status = KeyValueStore::Status;
+    auto statusOf = [&](const std::string& name) {
+        return KeyValueStore::open(dir.path, name)->status();
+    };
+    EXPECT_EQ(statusOf("fresh"), Status::Ok);
     // SQLite takes a zero-length file for a new database, so the store has to notice it separately
     // to tell it from a missing one.
-    std::ofstream(dir.path / "empty.sqlite");
-    EXPECT_EQ(KeyValueStore::open(dir.path, "empty")->status(), KeyValueStore::Status::WasEmpty);
+    plantFile(dir.path / "empty.sqlite", "");
+    EXPECT_EQ(statusOf("empty"), Status::WasEmpty);
     // A folder at the file's path is not a damaged store and gets a status of its own.
     fs::create_directories(dir.path / "dir.sqlite");
-    EXPECT_EQ(KeyValueStore::open(dir.path, "dir")->status(), KeyValueStore::Status::InTheWay);
-    std::ofstream(dir.path / "junk.sqlite") << std::string(3000, 'j');
-    EXPECT_EQ(KeyValueStore::open(dir.path, "junk")->status(), KeyValueStore::Status::Damaged);
-}
+    EXPECT_EQ(statusOf("dir"), Status::InTheWay);
+    plantFile(dir.path / "junk.sqlite", std::string(3000, 'j'));
+    EXPECT_EQ(statusOf("junk"), Status::Damaged);
+}
